The device benchmarks can publish figures for work that was not really done. The upload benchmark accepts a run as soon as the transport reports it sent and the stand-in has seen the final short chunk, so an area with a refused chunk in the middle still yields a normal timing. A macro set that no longer fills the area is measured under the "full area" name. Please make these cases end in a benchmark error instead of a figure, stop the upload benchmark at the first bad upload, and keep the verification out of its reported time.

The upload benchmark decides whether a run counts from two facts: `result.outcome` is `MacroUploadOutcome::Sent`, and `standIn->State().macros.complete` is true. If either fails, the error text says that an upload did not reach the stand-in whole. Neither fact proves wholeness. `Sent` means that every chunk was answered, and `complete` means that a chunk shorter than 27 bytes ended the upload.

The gap is in what counts as an answer. The transport accepts any input report that is not a notification, and the mouse firmware answers a refused command too, with a refused status that the host ignores. A chunk can therefore be refused and still count as answered. The upload carries on, the short last chunk sets `complete`, and the benchmark sees nothing wrong.

Take the 4000-byte area and suppose the chunk at offset 1350 is refused. Bytes 1350 to 1376 are then never written by this upload. Under the present lines the outcome is `Sent`, `complete` is true, `allSent` stays true, and `upload_ms` and `over_floor_pct` come out as if all were well. Under the new lines the received report for that chunk has `taken` false, so `HoldsWholeArea` returns false and the benchmark ends with its existing error text.

I want the check to rest on what the stand-in holds, not on what the host believes. `HoldsWholeArea` first requires every received report to be taken, then requires `complete`, a `received` count equal to the area's size, and equal bytes. The report check is not redundant. If the stand-in kept old bytes from an earlier iteration, which sends the same image, a byte comparison alone could pass over a hole. Because `ClearReceived` runs after each upload, the reports always belong to the current one.

I considered the `contiguous` flag and the `chunks` count in the stand-in's macro area, but they are stricter than the question being asked. `SendMacroArea` retries an unanswered chunk once, and a chunk that arrives twice would probably clear `contiguous` although the area ends up correct. Such a retry already shows up in the timing, so I leave it as a slow upload and do not call it a broken one. Comparing `received` before calling `std::equal` also keeps the comparison within the stand-in's fixed 4000-byte array.

The second weakness is the input. All three benchmarks carry "full" in their names, but none of them checks that the encoded set fills the area. The encoder refuses a macro that does not fit and carries on with the others, so a change to the set or to the slot layout could shrink the workload quietly. An area of 3900 bytes would need 145 chunks instead of 149, which lowers the floor from 1490 ms to 1450 ms, and only someone reading the counters closely would notice. `CheckFullArea` demands no refused macros and exactly `kMacroAreaLimit` bytes, and reports an error otherwise.

That check belongs before the measured loops. The encode benchmark therefore encodes once up front just for the check, and its loop stays as it is, so its per-iteration figure means what it meant before. The plan and upload benchmarks already encode the image before their loops and can pass it straight in. An early return after `SkipWithError` is an accepted way to leave a benchmark.

Failure handling in the upload loop needs care as well. Today a failed upload still adds its duration to `total` and increments `uploads`, the remaining iterations run, and the error is raised only afterwards. The counters are then computed from a mean that mixes good and bad uploads. I raise the error inside the loop and return at once, and only a verified upload contributes to `total` and `uploads`. Reaching the counters therefore means that every iteration passed, which makes `allSent` unnecessary.

The benchmark's own real time also covers the copy of the stand-in's state and the call to `ClearReceived`, whereas `upload_ms` measures only `SendMacroArea`. Comparing 4000 bytes and copying the list of received reports would widen that difference. I take the elapsed time first, call `PauseTiming` before the check and `ResumeTiming` after it, so the two figures describe the same work. Manual timing would do this too, but it would change the `real_time` suffix of the benchmark's name, and saved results may be compared by name. On the failure path the timer is already paused, which `SkipWithError` handles.

To confirm the behaviour, a normal run should still finish all three benchmarks without an error and show `area_bytes` at 4000 and `chunks` at 149. Removing one macro from the set should make all three report that it does not fill the area. Making the stand-in refuse one middle chunk should end the upload benchmark at that upload. The names, units, iteration count and counters stay the same, so a healthy run differs only in a slightly tighter time for the upload.

@@ -3,8 +3,11 @@
 // floor the protocol itself sets: 149 chunks, each followed by its 10 ms pause.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "device_access/HidDeviceManager.h"
@@ -54,8 +57,29 @@
     return macros;
 }
 
+// Whether the macro set went in whole and filled the area. If not, the figure would be that of a smaller
+// area under the name of a full one, so the benchmark ends with an error instead.
+bool CheckFullArea(benchmark::State& state, const vantrel::protocol::MacroAreaImage& image) {
+    if (image.refused.empty() && image.bytes.size() == vantrel::protocol::kMacroAreaLimit) return true;
+    state.SkipWithError("the macro set does not fill the area");
+    return false;
+}
+
+// Whether the stand-in took every report since the last ClearReceived and now holds the area byte for
+// byte. The upload's outcome cannot tell: to the transport a refusal is an answer like any other.
+bool HoldsWholeArea(const vantrel::sim::StandIn& standIn, std::span<const std::uint8_t> area) {
+    const auto reports = standIn.Received();
+    const bool allTaken = std::all_of(reports.begin(), reports.end(),
+                                      [](const auto& report) { return report.taken; });
+    if (!allTaken) return false;
+    const auto macros = standIn.State().macros;
+    return macros.complete && macros.received == area.size() &&
+           std::equal(area.begin(), area.end(), macros.bytes.begin());
+}
+
 void BM_EncodeFullMacroArea(benchmark::State& state) {
     const auto macros = FullMacroSet();
+    if (!CheckFullArea(state, vantrel::protocol::EncodeMacroArea(macros))) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto image = vantrel::protocol::EncodeMacroArea(macros);
@@ -68,6 +92,7 @@
 
 void BM_PlanFullMacroUpload(benchmark::State& state) {
     const auto image = vantrel::protocol::EncodeMacroArea(FullMacroSet());
+    if (!CheckFullArea(state, image)) return;
     std::size_t chunks = 0;
     for (auto _ : state) {
         const auto plan = vantrel::protocol::PlanMacroUpload(image.bytes);
@@ -82,6 +107,7 @@
 void BM_UploadFullAreaToStandIn(benchmark::State& state) {
     const auto image = vantrel::protocol::EncodeMacroArea(FullMacroSet());
     const auto plan = vantrel::protocol::PlanMacroUpload(image.bytes);
+    if (!CheckFullArea(state, image)) return;
     const std::shared_ptr<vantrel::sim::StandIn> standIn = vantrel::sim::StandIn::Create();
     vantrel::HidDeviceManager device(standIn->MakeBackend());
     device.AddDeviceId(0x3A7C, 0x5101, L"VELL-V8-USB", kModel, vantrel::kConnectionUsb);
@@ -91,17 +117,23 @@
 
     Clock::duration total{};
     std::int64_t uploads = 0;
-    bool allSent = true;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto result = vantrel::SendMacroArea(device, image.bytes, {});
-        total += Clock::now() - start;
+        const auto elapsed = Clock::now() - start;
+        // Checking the upload is not part of it.
+        state.PauseTiming();
+        const bool whole = result.outcome == vantrel::MacroUploadOutcome::Sent &&
+                           HoldsWholeArea(*standIn, image.bytes);
+        standIn->ClearReceived();
+        if (!whole) {
+            state.SkipWithError("an upload did not reach the stand-in whole");
+            return;
+        }
+        total += elapsed;
         ++uploads;
-        allSent = allSent && result.outcome == vantrel::MacroUploadOutcome::Sent &&
-                  standIn->State().macros.complete;
-        standIn->ClearReceived();
+        state.ResumeTiming();
     }
-    if (!allSent) state.SkipWithError("an upload did not reach the stand-in whole");
     const double floorMs =
         static_cast<double>(plan.size()) *
         std::chrono::duration<double, std::milli>(vantrel::protocol::kMacroChunkPause).count();
